The control system tests that check page order, progress and the wiring drawing run a report with one system at a time. Nothing there shows that a second system starts on its own pages, gets its own drawing and note, or carries the progress on. Extend that coverage to reports with two systems, one with addresses and one without, in both orders. The fault test is lopsided too: a single note is tried only in the second system, and drawing faults only in the first. Try each of these faults in the other system as well, so that a wrong index in a message is caught.

The page test describes each case with one `demo_system` index and the page titles expected for it. It runs that system alone, so both cases show that an address page appears or is left out, but neither shows what happens when another system follows. A real report can hold several control systems, and the faults in this file already address `System[0]` and `System[1]`, so the demo data has the two systems I need.

The single-system assumption also sits in the assertions. The message count is fixed at `5u + 3u + 2u`, the end of the family's share is read from `v[7]`, and the drawing is looked for only on the last page, through `last`. With two systems, a drawing in the middle of the sheet would have no expected position, and `v[7]` would be only the third of six system steps. Adding a row to `cases` is therefore not enough. The expectations have to scale with the number of systems.

I want to keep the existing test and widen its cases, because the question is the same one: which pages a system gets, in what order, and what is on the wiring page. A separate test for two systems would repeat the title loop, the progress checks and the merged range check. Each case will instead hold a list of demo indices, the titles of all pages, and the page index of each system's drawing. I write the drawing pages out as data and do not derive them by searching the titles for "Control Wiring", since a search would take its expectation from the same list it is meant to confirm.

To load the data, I add a small fixture helper that takes demo indices. It calls `only_systems` with an empty list, which leaves an empty `System` array, and then pushes each chosen demo system in order. That keeps one place that decides what the reduced family looks like. `system` reads from `demo_family`, so a system is still available after an earlier case has replaced `family`.

Take the case with addresses alone. Today it has three titles, so `last` is 88, the picture is expected at row 96 and its note at row 129. In the new form the drawing page is 2, which gives the same 88, 96 and 129. The count stays at ten messages, and the value compared with 84 is still `v[7]`, because 5 plus 3 steps less 1 is 7. The two existing cases keep every check they have.

Now take demo system 0 followed by demo system 1. The expected titles are the three of the first system and then the two of the second, five pages in all, with drawings on pages 2 and 4. Those pages start at rows 88 and 176, so the pictures are expected at rows 96 and 184 and the notes at rows 129 and 217. In the reverse order the drawings are on pages 1 and 4, and the pictures are at rows 52 and 184. Both orders are worth having: one puts the shorter system last, and the other shows that leaving out an address page does not shift the system after it.

For progress, a system takes three steps whether or not it has addresses, so two systems should take six and the run should give thirteen messages. The last family step is then `v[10]`, and it must still be 84 within the existing tolerance. I also check that the values never go down. The count and the end value alone would accept a second system that restarts at the beginning of the share and still finishes at 84. A non-strict ordering is enough, as the point is that progress does not fall back.

The picture list is compared as a whole once the loop over the systems has built it. An extra or missing drawing therefore fails, as does one in the wrong place. The merged range and the note are checked for each system under its own trace, so a failure says which of the two it concerns. If the two demo notes happen to have the same text, the note check cannot tell a swap from a correct result, but it still proves that a note stands under each drawing. I prefer that to altering the demo notes, whose length may influence the layout.

The fault cases need the same balance. Today the note count fault names `ACS.System[1].Notes`, while the missing drawing and the empty drawing notes name `ACS.System[0]`. A message with a hard-wired index for one of these faults would pass. I add the mirrored case for each: a single note in the first system, and the two drawing faults in the second. For the first system I assign an array with one note and do not erase one, because that gives "found 1" whatever number of notes the demo holds there.

The message texts follow the existing ones, with the other index in the path. The program already builds these paths from the array position, as `JsonRef` prefixes a failure with the node's path, so the new cases should hold without any change outside the tests. The fault runner also checks that the run ends with -1 and leaves no output, which matters most for the second system, where pages of the first may already have been laid out when the fault is met.

@@ -30,6 +30,11 @@
     void only_systems(std::initializer_list<ojson> systems) {
         family = {{"System", ojson::array()}};
         for (const auto& s : systems) family["System"].push_back(s);
+    }
+    // The same with systems of the demo, given by index in the order they are to be written.
+    void only_demo_systems(const std::vector<std::size_t>& indices) {
+        only_systems({});
+        for (std::size_t i : indices) family["System"].push_back(system(i));
     }
     const io::ReadSheet& written() const { return sheet("CONTROL SYSTEM"); }
 };
@@ -56,16 +61,25 @@
 TEST_F(ACSTest, SystemTakesAnAddressPageOnlyWhenItHasAddresses) {
     struct Case {
         const char* name;
-        std::size_t demo_system;
-        std::vector<std::string> titles;  // row 3 of each page
+        std::vector<std::size_t> demo_systems;  // in the order written
+        std::vector<std::string> titles;        // row 3 of each page
+        std::vector<int> drawing_pages;         // 0-based, one for each system
     };
     const Case cases[] = {
-        {"with addresses", 0, {"Control System", "Control System", "Control Wiring"}},
-        {"null addresses", 1, {"Control System", "Control Wiring"}},
+        {"with addresses", {0}, {"Control System", "Control System", "Control Wiring"}, {2}},
+        {"null addresses", {1}, {"Control System", "Control Wiring"}, {1}},
+        {"with addresses, then null",
+         {0, 1},
+         {"Control System", "Control System", "Control Wiring", "Control System", "Control Wiring"},
+         {2, 4}},
+        {"null addresses, then with",
+         {1, 0},
+         {"Control System", "Control Wiring", "Control System", "Control System", "Control Wiring"},
+         {1, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        only_systems({system(c.demo_system)});
+        only_demo_systems(c.demo_systems);
         auto messages = run_family();
         ASSERT_EQ(failure_text(messages), "<no failure>");
         const auto& s = written();
@@ -76,20 +90,27 @@
             titles.push_back(read_text(s, 44 * static_cast<int>(p) + 3, 1));
         EXPECT_EQ(titles, c.titles);
         auto v = values(messages);
-        ASSERT_EQ(v.size(), 5u + 3u + 2u) << "three steps either way";
-        // The third step ends at 84 even when the address page is left out. The tolerance allows
-        // for rounding when the share is split in three.
-        EXPECT_NEAR(v[7], 84, 1e-9);
-        // The drawing fills the last page under its top, its note below it.
-        const int last = 44 * static_cast<int>(c.titles.size() - 1);
-        EXPECT_EQ(pictures_named("ACS_Wiring.png"),
-                  (std::vector<Picture>{{"ACS_Wiring.png", last + 8, 2}}));
+        const std::size_t steps = 3 * c.demo_systems.size();
+        ASSERT_EQ(v.size(), 5 + steps + 2) << "three steps for each system either way";
+        // The last step ends at 84 even when an address page is left out. The tolerance allows
+        // for rounding when the share is split into the steps.
+        EXPECT_NEAR(v[5 + steps - 1], 84, 1e-9);
+        // A second system carries the progress on and does not start the share again.
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        // Each system's drawing fills its last page under the page top, its note below it.
         const auto& merged = s.merged_cells();
-        EXPECT_NE(
-            std::find(merged.begin(), merged.end(), io::MergedRange{last + 41, last + 43, 2, 40}),
-            merged.end());
-        EXPECT_EQ(read_text(s, last + 41, 2),
-                  system(c.demo_system)["Images"]["Notes"][0].get<std::string>());
+        std::vector<Picture> drawings;
+        for (std::size_t i = 0; i < c.demo_systems.size(); ++i) {
+            SCOPED_TRACE("system " + std::to_string(i + 1));
+            const int top = 44 * c.drawing_pages[i];
+            drawings.push_back({"ACS_Wiring.png", top + 8, 2});
+            EXPECT_NE(
+                std::find(merged.begin(), merged.end(), io::MergedRange{top + 41, top + 43, 2, 40}),
+                merged.end());
+            EXPECT_EQ(read_text(s, top + 41, 2),
+                      system(c.demo_systems[i])["Images"]["Notes"][0].get<std::string>());
+        }
+        EXPECT_EQ(pictures_named("ACS_Wiring.png"), drawings);
     }
 }
 
@@ -192,6 +213,15 @@
          "ACS.System[1].Notes: a control system needs at least two notes, found 1"},
         {"no drawing", [](ojson& f) { f["System"][0].erase("Images"); },
          "ACS.System[0]: missing key \"Images\""},
+        // The same faults in the other system, so that the index is seen to follow the system.
+        {"one note in the first system",
+         [](ojson& f) { f["System"][0]["Notes"] = ojson::array({"only note"}); },
+         "ACS.System[0].Notes: a control system needs at least two notes, found 1"},
+        {"no drawing in the second system", [](ojson& f) { f["System"][1].erase("Images"); },
+         "ACS.System[1]: missing key \"Images\""},
+        {"no note for the second system's drawing",
+         [](ojson& f) { f["System"][1]["Images"]["Notes"] = ojson::array(); },
+         "ACS.System[1].Images.Notes: the drawing needs a note to print under it, found none"},
         {"no note for the drawing",
          [](ojson& f) { f["System"][0]["Images"]["Notes"] = ojson::array(); },
          "ACS.System[0].Images.Notes: the drawing needs a note to print under it, found none"},
